Welding with a radius wider than one grid cell misses positions it should merge. A vertex can lie well inside the radius of an existing new position and still become a new position of its own, while a vertex farther away on the same side is merged. This leaves duplicate vertices and seams in small or coarsely welded meshes. Please support weld radii that span several grid cells, so that a new position can be found from every cell its radius cube reaches. Results for radii narrower than a cell should stay as they are.

The search in findOrInsert looks at a single bucket, the one for the cell that holds the query point. That is only correct if each new position has been entered beforehand into every cell from which a point within m_radius could ask for it. So the correctness of a weld rests on the registration loop at the end of findOrInsert, not on the search itself.

Today that loop samples 27 points: the new position displaced by -m_radius, 0 or +m_radius on each axis. Every sample goes through bucketIndex, and the Set named touched removes repeated cells. While the radius is narrower than a cell, these samples land in neighbouring cells and leave no gap between them. Once the radius is wider than a cell, whole cells lie between the samples, and the new position is never entered there. A point in one of those cells does not see it as a candidate at all.

A concrete case: let m_lo be 0 and m_invExtent be 1 on each axis, so that with a gridSize of 32 a cell is 1/32 wide, and take a radius of 0.1. The old positions are (0, 0, 0), (0.5, 0, 0), (0.56, 0, 0) and (1, 0, 0). When (0.5, 0, 0) is inserted, its samples on the x axis scale to 12.8, 16 and 19.2, so it is entered in x cells 12, 16 and 19. The point at 0.56 scales to 17.92 and searches x cell 17, which is empty. It becomes a new position although it is only 0.06 away, and the weld returns four positions. A point at 0.595 falls in x cell 19 and would merge at a distance of 0.095, so the nearer point is refused while the farther one is accepted.

What I want is registration over the full range of cells. On each axis I take the cell of point - m_radius and the cell of point + m_radius, and enter the index in every cell of the box between them, both ends included. In the example the x range becomes 12 to 19, the point at 0.56 finds the position at 0.5, and the weld returns three positions, with the old positions mapping to 0, 1, 1 and 2.

One alternative is to sample more densely, stepping by less than a cell instead of by the radius. That would still need the Set to drop repeats, and the step would have to be chosen per axis because the cells need not be cubes. Another is to leave registration alone and search the surrounding cells in each lookup, but lookups also happen for points that merge, so that moves the cost to the more frequent operation. Walking integer cell ranges visits each cell exactly once, which makes the Set unnecessary, and its include can go with it.

The ranges need the cell number on one axis, and bucketIndex computes that inline before combining the three numbers. I move the scaling and clamping into a file-local helper, and the combining into a second one, so that bucketIndex and the registration cannot drift apart. The expression stays the same, including the clamp in double and the treatment of NaN as cell 0. WelderTest pins bucketIndex for points inside the box, far outside it and with a NaN coordinate, and those values must not move.

For narrow radii the outcome is the same as before. If the radius is smaller than a cell, the interval from point - m_radius to point + m_radius touches at most three consecutive cells on an axis, and the three samples already hit all of them. With a radius of 0.01 in the example, the position at 0.5 occupies x cells 15 and 16 under both schemes. With radius 0, both ends of the range are the point's own cell. Tie-breaking also holds, because indices still enter each bucket in increasing order and the comparison keeps the earlier one.

The extremes are covered by the clamp. If point + m_radius overflows to infinity, the scaled value normally ends in cell 31, and a negative infinity ends in cell 0. The range on an axis therefore never leaves the grid, and a radius larger than the whole bounding box simply enters the position in all 32768 cells.

That last figure is the price of the change: a wide radius writes more bucket entries per new position than the 27 of today. I accept it because a wide radius also leads to fewer new positions, since points within reach now join one instead of adding another. Common weld radii are probably far below a cell, and for them the number of entries does not change. MeshAlg hands its radius straight to weld, so it gains the wider support without any change of its own.

A test should weld the four positions above with radius 0.1 and expect three new positions and the mapping 0, 1, 1, 2. It should repeat the weld with radius 0.01 and expect all four to stay separate. A third case with a radius larger than the box, where all the positions collapse into the first, would cover the clamped ends of the ranges.

@@ -1,13 +1,33 @@
 // Vertex welding over a fixed grid of buckets.
 #include <Tarrow/math/Welder.h>
-
-#include <Tarrow/core/Set.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace Tarrow::_internal {
+
+namespace {
+
+// The cell, 0 to gridSize - 1, that a coordinate falls in along one axis of the grid.
+int cellOnAxis(float coordinate, float lo, float invExtent) {
+    const float scaled = (coordinate - lo) * invExtent * float(Welder::gridSize);
+    // Clamped as a double: converting an out-of-range (or NaN) value to int is undefined.
+    double c = std::floor(double(scaled));
+    // Negatives and NaN both fail this test; points beyond the box, such as the ends of a radius,
+    // clamp into the edge cells.
+    if (!(c >= 0.0)) {
+        c = 0.0;
+    }
+    return int(std::min(c, double(Welder::gridSize - 1)));
+}
+
+// The place in the grid array of the cell with these numbers along the three axes.
+int bucketOfCell(int x, int y, int z) {
+    return (x * Welder::gridSize + y) * Welder::gridSize + z;
+}
+
+} // namespace
 
 // The welder holds references to all four arrays, so it lives only for this call; run fills
 // newPositions, oldToNew and newToOld.
@@ -52,21 +72,14 @@
 int Welder::bucketIndex(const Vector3& point) const {
     int cell[3];
     for (int axis = 0; axis < 3; ++axis) {
-        const float scaled = (point[axis] - m_lo[axis]) * m_invExtent[axis] * float(gridSize);
-        // Clamped as a double: converting an out-of-range (or NaN) value to int is undefined.
-        double c = std::floor(double(scaled));
-        // Negatives and NaN both fail this test; points beyond the box, such as the radius
-        // offsets, clamp into the edge cells.
-        if (!(c >= 0.0)) {
-            c = 0.0;
-        }
-        cell[axis] = int(std::min(c, double(gridSize - 1)));
+        cell[axis] = cellOnAxis(point[axis], m_lo[axis], m_invExtent[axis]);
     }
-    return (cell[0] * gridSize + cell[1]) * gridSize + cell[2];
+    return bucketOfCell(cell[0], cell[1], cell[2]);
 }
 
 // Returns the nearest stored position in the point's cell when it lies within the radius;
-// otherwise appends the point as a new position.
+// otherwise appends the point as a new position. One cell is enough to search, however wide the
+// radius: a new position is listed in all the cells its radius cube reaches.
 int Welder::findOrInsert(const Vector3& point) {
     const Array<int>& bucket = m_grid[bucketIndex(point)];
     int best = -1;
@@ -86,18 +99,20 @@
 
     const int index = m_newPositions.size();
     m_newPositions.append(point);
-    Set<int> touched;
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dz = -1; dz <= 1; ++dz) {
-                // The new index goes into each cell holding one of the 27 points at -radius, 0 or
-                // +radius per axis, its own cell included; the set keeps each cell once.
-                touched.insert(bucketIndex(point + Vector3(float(dx), float(dy), float(dz)) * m_radius));
+    // The new index goes into each cell between the two ends of the radius on every axis, its own
+    // cell included; a radius wider than a cell leaves no gap between them.
+    int first[3];
+    int last[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        first[axis] = cellOnAxis(point[axis] - m_radius, m_lo[axis], m_invExtent[axis]);
+        last[axis] = cellOnAxis(point[axis] + m_radius, m_lo[axis], m_invExtent[axis]);
+    }
+    for (int x = first[0]; x <= last[0]; ++x) {
+        for (int y = first[1]; y <= last[1]; ++y) {
+            for (int z = first[2]; z <= last[2]; ++z) {
+                m_grid[bucketOfCell(x, y, z)].append(index);
             }
         }
-    }
-    for (const int cell : touched) {
-        m_grid[cell].append(index);
     }
     return index;
 }
